The keypad's point and minus keys do not always match what a press does. Both stay lit when the box has no room for another character, and minus stays dark when a negative value is about to be typed over. When a dialog changes the target box's text itself, the keys and MinusUsed() keep their old state, so a second minus can get in or a valid one is refused. On attached boxes, both keys should be lit exactly when the box's rules and current text accept them, and the minus state should follow the text. Digits, clear and the typing limits stay as they are.

The rules for a key live in two places today. Press decides whether a caption is accepted, and UpdateSignKeys decides separately whether the point and minus keys are enabled. The two sets of conditions overlap but are not the same, and every mismatch gives the operator either a lit key that does nothing or a dark key that would have worked.

The first mismatch is length. Press returns without typing when a text without an inner point has reached field.maxLength, or when the characters after the point have reached field.maxDecimals. UpdateSignKeys knows neither limit. For the point it checks allowsPoint and HoldsInnerPoint, and for the minus it checks allowsMinus and m_minusUsed. Take a box with maxLength 4 that allows both signs and holds "1234". Both keys are enabled, yet pressing either one leaves "1234" as it is.

The second mismatch concerns a text that is about to be typed over. UpdateSignKeys treats such a text as empty for the point key, and its comment says so. The minus key gets no such treatment, because it depends on m_minusUsed, which FocusOn sets from the text on display. If the target shows "-5" and ReplaceOnFirstKey has been called for it, the minus key is disabled. Press would clear the box, reset m_minusUsed and type "-", so the key is dark for a press that would succeed.

The third problem is m_minusUsed itself. It is a remembered flag, written by FocusOn, ClearBox and Press, and it does not change when a dialog calls setText on the target box. Suppose an empty box that allows a minus is the target and the dialog puts "-3" into it. The flag is still false, so Press with "-" goes on to setText(kMinus + text), and the box ends up holding "--3". In the opposite case the dialog replaces "-5" with "7". The flag is still true, and a legitimate minus is refused.

These faults share one cause, which is that the question of whether a key is accepted has two separate answers, one of them based on stored state. I could add the length conditions and the replace case to UpdateSignKeys, but the limits would then be written twice and could drift apart again. I prefer a single function that takes the text, the key and the KeypadField and returns the resulting text, or no value when the key is refused. Press applies the result, and UpdateSignKeys only checks whether there is one.

I call this function TextAfterKey and put it in the anonymous namespace, next to HoldsInnerPoint. It needs no widget and no member, so the class declaration can stay as it is. std::optional<QString> fits the return type, because an empty string is a meaningful result: it says that the key empties the box. The length arithmetic moves into a small helper, HasRoom, with its comparisons inverted but its limits unchanged.

The order of the checks has to stay the same. The clear key, and any key pressed while the text starts with a point, come first and empty the box. The minus and point rules follow, and the length rule comes last. The one real difference is the test for an existing sign, which now looks at text.startsWith(kMinus) instead of m_minusUsed. Press always puts the minus in front, so for a text built on the keypad both tests give the same answer.

The leading point needs care in UpdateSignKeys. With ".5" in the box, TextAfterKey returns an empty string for every key, so asking it alone would light the minus key on a box that does not allow a minus. Today that key is dark there, and it should remain so. I therefore check field.allowsPoint and field.allowsMinus before consulting the function. This also keeps both keys off when there is no target, since FieldOf then yields the defaults, where both permissions are false.

m_minusUsed remains, because MinusUsed() is public and reads it, but I want it computed in one place only. UpdateSignKeys derives it from the text actually shown, and the assignments in FocusOn, ClearBox and Press go away. When a replacement is pending, the flag still describes the shown text, so MinusUsed() keeps answering true for "-5", as it does after FocusOn today. Only the key state is worked out from the empty text that the next key will start from.

For changes made by the dialog, Attach is the natural place to listen, since it already installs the event filter on each box. Connecting to QLineEdit::textChanged and refreshing when the sender is the current target covers setText and clear. textEdited would be the wrong signal, because Qt does not emit it for programmatic changes. A dialog that blocks signals around its setText would still leave the keys stale until the next refresh, and whether any dialog does so has to be checked. Even then a press is judged by the actual text.

The signal also fires during Press. When a pending replacement is consumed, m_replaceNext is set to nullptr before clear(), so the refresh caused by that clear already sees the right state. The explicit UpdateSignKeys calls in Press stay, because FocusOn accepts a box that was never attached, and such a box has no connection. The extra refresh is cheap and gives the same result each time.

Some behaviour in Press must survive the restructuring. A refused key does not hand the focus back to the box, while an accepted key does. A key that is refused after a pending replacement still leaves the box cleared. An empty result goes through ClearBox, so emptying the box still uses clear() and not setText. The refusal path now refreshes the keys in every case, where today only the refused minus does so.

With the new code, "1234" under maxLength 4 turns both keys off, and "1.234" with maxDecimals 3 turns the minus off as well, since 5 - 1 - 1 = 3 leaves no room. "-5" with a replacement pending turns the minus on, and pressing it gives "-". After a dialog sets "-3" on the target, the minus key goes dark, MinusUsed() is true, and Press with "-" leaves "-3" alone. After it sets "7", a minus gives "-7".

Those are the cases a test should pin down, each by checking both the key's isEnabled() and the text after Press. I would add the ".5" case on a box without allowsMinus, to hold the minus key dark there, and a setText while SetKeysEnabled(false) is in force, to show that the text signal does not light a key. Digit keys keep their present behaviour: they stay lit on a full box, and Press ignores them. Dimming them is a separate decision that this work does not need.

@@ -1,10 +1,12 @@
 /*
  * Implements the on-screen keypad: twelve keys, or thirteen with the minus key, in a three-column
  * grid, each forwarding its caption to Press. Attached boxes keep their KeypadField rules in
- * m_fields, and an event filter on each box makes it the target whenever it gains focus. Press
- * applies the replace-once, clear, sign, point and length rules to the target's text.
- * UpdateSignKeys re-evaluates the point and minus keys after each change of target, text or
- * enabled state. A destroyed box is dropped from every member that could still refer to it.
+ * m_fields, and an event filter on each box makes it the target whenever it gains focus.
+ * TextAfterKey holds the clear, sign, point and length rules. Press applies its result to the
+ * target, after the replace-once rule, and UpdateSignKeys asks it whether the point and minus keys
+ * would be accepted. The keys are re-evaluated when the target, the enabled state or the text
+ * changes, also when the dialog sets the text of an attached box itself.
+ * A destroyed box is dropped from every member that could still refer to it.
  */
 #include "ui/setup/NumericKeypad.h"
 
@@ -13,6 +15,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,35 @@
     // indexOf gives -1 when there is no point and 0 for a leading one. For example, "12.5" yields
     // 2 and counts, while ".5" yields 0 and does not.
     return text.indexOf(QLatin1Char('.')) > 0;
+}
+
+// Whether the length rules leave room for one more character.
+bool HasRoom(const QString& text, const KeypadField& field) {
+    // Once a point is inside, only the characters after it are limited. With maxDecimals 3,
+    // "1.234" gives 5 - 1 - 1 = 3 and takes no more keys. Before a point, the whole text, a minus
+    // included, is held to maxLength, and that limit also applies to the point key.
+    if (HoldsInnerPoint(text))
+        return text.size() - text.indexOf(QLatin1Char('.')) - 1 < field.maxDecimals;
+    return text.size() < field.maxLength;
+}
+
+// The text a box holds after `key` is pressed on `text`, or no value when the box refuses the key.
+// An empty result means that the key empties the box.
+std::optional<QString> TextAfterKey(const QString& text, const QString& key, const KeypadField& field) {
+    // The clear key, or any key while the text starts with a point, empties the box.
+    if (key == kClearCaption || text.startsWith(kPoint))
+        return QString();
+    const bool isMinus = key == kMinus;
+    if (isMinus && (!field.allowsMinus || text.startsWith(kMinus)))
+        return std::nullopt;
+    if (key == kPoint && (!field.allowsPoint || HoldsInnerPoint(text)))
+        return std::nullopt;
+    if (!HasRoom(text, field))
+        return std::nullopt;
+    // The minus is put in front of the text whenever it is pressed, so "12" becomes "-12".
+    if (isMinus)
+        return QString(kMinus + text);
+    return QString(text + key);
 }
 
 } // namespace
@@ -77,6 +110,11 @@
 void NumericKeypad::Attach(QLineEdit* edit, KeypadField field) {
     m_fields[edit] = field;
     edit->installEventFilter(this);
+    // The dialog may set the text of the target itself, which changes what the box accepts next.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+        if (m_focusedEdit == edit)
+            UpdateSignKeys();
+    });
     // Dropping the box here keeps m_fields, m_focusedEdit and m_replaceNext from holding a deleted
     // widget.
     connect(edit, &QObject::destroyed, this, [this, edit] {
@@ -99,8 +137,6 @@
 
 void NumericKeypad::FocusOn(QLineEdit* edit) {
     m_focusedEdit = edit;
-    // A box coming back with its sign already typed keeps it as the one sign.
-    m_minusUsed = edit && edit->text().startsWith(kMinus);
     UpdateSignKeys();
 }
 
@@ -122,21 +158,26 @@
 }
 
 void NumericKeypad::UpdateSignKeys() {
+    const QString shown = m_focusedEdit ? m_focusedEdit->text() : QString();
+    // The sign is read from the text, so a box coming back with a minus keeps it as the one sign.
+    m_minusUsed = shown.startsWith(kMinus);
+    // A text about to be typed over holds back neither key.
+    const QString text = m_replaceNext == m_focusedEdit ? QString() : shown;
     const KeypadField field = FieldOf(m_focusedEdit);
-    // A text about to be typed over does not hold back the point.
-    const bool keepsText = m_focusedEdit && m_replaceNext != m_focusedEdit;
-    const QString text = keepsText ? m_focusedEdit->text() : QString();
-    // With no focused box, FieldOf yields the defaults, whose allowsPoint is false, so the point
-    // key stays off until a box is targeted.
-    m_keys.at(KeypadKey::point)->setEnabled(m_keysEnabled && field.allowsPoint && !HoldsInnerPoint(text));
+    const auto accepts = [this, &text, &field](const QString& key) {
+        return m_keysEnabled && TextAfterKey(text, key, field).has_value();
+    };
+    // With no focused box, FieldOf yields the defaults, which allow neither sign, so both keys stay
+    // off until a box is targeted. The permissions are asked first because a leading point lets any
+    // key through to empty the box.
+    m_keys.at(KeypadKey::point)->setEnabled(field.allowsPoint && accepts(kPoint));
     if (QPushButton* minus = Key(KeypadKey::minus))
-        minus->setEnabled(m_keysEnabled && field.allowsMinus && !m_minusUsed);
+        minus->setEnabled(field.allowsMinus && accepts(kMinus));
 }
 
 void NumericKeypad::ClearBox() {
     m_focusedEdit->clear();
     m_focusedEdit->setFocus();
-    m_minusUsed = false;
     UpdateSignKeys();
 }
 
@@ -146,40 +187,17 @@
     if (m_replaceNext == m_focusedEdit) {
         m_replaceNext = nullptr;
         m_focusedEdit->clear();
-        m_minusUsed = false;
-    }
-    const KeypadField field = FieldOf(m_focusedEdit);
-    const QString text = m_focusedEdit->text();
-
-    // The clear key, or any key while the text starts with a point, empties the box.
-    if (key == kClearCaption || text.startsWith(kPoint)) {
+    }
+    const std::optional<QString> result = TextAfterKey(m_focusedEdit->text(), key, FieldOf(m_focusedEdit));
+    if (!result) {
+        UpdateSignKeys();
+        return;
+    }
+    if (result->isEmpty()) {
         ClearBox();
         return;
     }
-    const bool isMinus = key == kMinus;
-    if (isMinus && (m_minusUsed || !field.allowsMinus)) {
-        UpdateSignKeys();
-        return;
-    }
-    if (key == kPoint && (!field.allowsPoint || HoldsInnerPoint(text)))
-        return;
-    // Once a point is inside, only the characters after it are limited. With maxDecimals 3,
-    // "1.234" gives 5 - 1 - 1 = 3 and takes no more keys. Before a point, the whole text, a minus
-    // included, is held to maxLength, and that limit also applies to the point key.
-    if (HoldsInnerPoint(text)) {
-        if (text.size() - text.indexOf(QLatin1Char('.')) - 1 >= field.maxDecimals)
-            return;
-    } else if (text.size() >= field.maxLength) {
-        return;
-    }
-
-    if (isMinus) {
-        m_minusUsed = true;
-        // The minus is put in front of the text whenever it is pressed, so "12" becomes "-12".
-        m_focusedEdit->setText(kMinus + text);
-    } else {
-        m_focusedEdit->setText(text + key);
-    }
+    m_focusedEdit->setText(*result);
     // Focus is handed back to the box so that it remains the keypad's target.
     m_focusedEdit->setFocus();
     UpdateSignKeys();
